skelvane_query_aggregate_by_multi treats an empty key list differently depending on the pointer that comes with it. With keyCount 0 and some non-null keyFields, the query is aggregated. With keyCount 0 and a null keyFields, the call returns null, which looks like a real failure. Callers that build the list dynamically often hold a null pointer when it is empty, so they lose a valid result. A null keyFields with keyCount 0 should give the same rows as any other empty key list. A null keyFields with a non-zero keyCount must still fail.

skelvane_query_aggregate_by_multi takes its key names as a pointer and a count, but its opening check looks at the pointer alone. `!keyFields` sits in the same condition as `!q` and `!valueField`, so a null array ends the call whatever keyCount says. Once past that check, the code has no trouble with an empty list: the loop runs zero times, `keys` stays empty, and the empty vector goes to aggregateBy. The function therefore already accepts an empty key list and only refuses one spelling of it.

That spelling is an ordinary one. A C++ caller that passes the data() and size() of an empty std::vector may well pass a null pointer and 0, and a C caller with nothing to list has no reason to invent an address. Such a caller gets null back, which is also what this function returns when aggregateBy throws, so the refusal cannot be told apart from a failed evaluation.

The rest of the interface already reads a pointer and a count together. The public header says of byte input that NULL with length 0 is the empty input and NULL with a non-zero length fails, and byteInput in CData.h implements exactly that. The array writers in the header likewise refuse NULL items only with a non-zero count. Key names are not byte input, so that convention does not strictly bind this function, but I see no reason for a key list to follow another rule.

The smallest remedy would be to widen the condition to `(!keyFields && keyCount != 0)`. It works, but it leaves the meaning of the pair split between a guard at the top and a loop inside the lambda, which is how the two came to disagree. I prefer a small file-local helper, keyNames, that turns the pair into an optional vector in the way byteInput yields an optional string_view. It answers a zero count first, then a null array, and reads entries only after that. The remarks about null entries and about how many slots are read move there with the loop they describe.

Take q with keyFields null, keyCount 0, valueField "w" and agg 4. Today the opening check sees the null pointer and returns null without evaluating anything. With the helper, keyNames returns an empty vector and aggregateBy runs with no key names, just as it does now for a non-null array with keyCount 0. With keyFields null and keyCount 2, the present check returns null. Under the new code keyNames returns std::nullopt before it reserves or reads anything, and the function returns null without touching the query.

Null entries inside a non-null array are a separate matter, and I leave them alone. An array holding "type" and a null pointer with keyCount 2 gives the names "type" and "" today, and keyNames produces the same two names in the same order. The present comment states this substitution outright, so it looks deliberate, and a caller may depend on it.

Two details of the code need care. The lambda now has one return of nullptr and one of the pointer from makeAgg, and return type deduction would reject that mix, so the lambda states skelvane_agg* explicitly. The helper is called inside guarded, because copying the names can throw just as the loop could before, and no exception may cross the C boundary. The file also needs the optional header for the helper's return type. The function's signature stays as it is, so callers need no change.

A test should pin that a null array with keyCount 0 gives a non-null list whose rows match those from a non-null array with keyCount 0 on the same query. The existing checks that a null query fails, and that a null array with keyCount 2 fails, should hold unchanged and guard the other side of the rule. The entry for this function in the public header still has to be checked, in case it says that a null keyFields always fails.

@@ -1,6 +1,7 @@
 // Query evaluations that return result lists: paths, groups, grouped
 // aggregates and join pairs.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,23 @@
 
 using namespace skelvane;
 using namespace skelvane::capi;
+
+namespace {
+
+// The key names of (keyFields, keyCount), in the order given. As with byteInput, a null array with
+// a zero count is the empty list, and a null array with a non-zero count is no list at all.
+// A null entry becomes an empty key name. keyCount slots are read, so a non-null array must hold
+// at least that many.
+std::optional<std::vector<std::string>> keyNames(const char* const* keyFields, size_t keyCount) {
+    std::vector<std::string> keys;
+    if (keyCount == 0) return keys;
+    if (!keyFields) return std::nullopt;
+    keys.reserve(keyCount);
+    for (size_t i = 0; i < keyCount; ++i) keys.emplace_back(keyFields[i] ? keyFields[i] : "");
+    return keys;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,16 +52,15 @@
         nullptr, [&] { return makeAgg(q->query.aggregateBy(std::string(keyField), valueField, toAgg(agg))); });
 }
 
+// An empty key list is valid, whether keyFields is null or not. A null keyFields with a non-zero
+// keyCount gives null without evaluating the query.
 skelvane_agg* skelvane_query_aggregate_by_multi(const skelvane_query* q, const char* const* keyFields,
                                                 size_t keyCount, const char* valueField, int agg) {
-    if (!q || !keyFields || !valueField) return nullptr;
-    return guarded<skelvane_agg*>(nullptr, [&] {
-        std::vector<std::string> keys;
-        keys.reserve(keyCount);
-        // A null entry in keyFields becomes an empty key name instead of ending the call. keyCount
-        // slots are read, so the array must hold at least that many.
-        for (size_t i = 0; i < keyCount; ++i) keys.emplace_back(keyFields[i] ? keyFields[i] : "");
-        return makeAgg(q->query.aggregateBy(keys, valueField, toAgg(agg)));
+    if (!q || !valueField) return nullptr;
+    return guarded<skelvane_agg*>(nullptr, [&]() -> skelvane_agg* {
+        const std::optional<std::vector<std::string>> keys = keyNames(keyFields, keyCount);
+        if (!keys) return nullptr;
+        return makeAgg(q->query.aggregateBy(*keys, valueField, toAgg(agg)));
     });
 }
 
